A boss property read goes wrong once the buffer or the task list gets large. The reply repeats the size the game asked for, yet only the first 64 KiB of its buffer are filled. Old bytes stay behind that point, and registered task ids past the 8192nd are lost. The task count also wraps, so 65536 tasks read as none. We want the game's whole buffer filled, as far as it is writable memory without a gap, and a count that stops at 65535. One request must still allocate no more than 64 KiB.

The problem sits in `read_property`. It takes `size` from word 2 of the request and builds a vector of `std::min(size, property_buffer_limit)` bytes. It fills that vector, writes it to `destination` and then replies with `size`. For any size up to 0x10000 the two agree. Above that, the reply names more bytes than were written, and nothing tells the game that the rest was left alone.

The cause is that one constant does two jobs. `property_buffer_limit` is there to bound the memory one request can make the service allocate, which is a sound aim. But because the whole answer is built in that one vector, the allocation bound also becomes a bound on the answer. I want to keep the first and drop the second.

Take a concrete request: property 0x36, three registered tasks, a size of 0x18000 and a writable buffer that the game has filled with 0xAA. Today the first 24 bytes become the three ids and the bytes up to 0x10000 become zeros. The last 0x8000 bytes stay 0xAA, while the reply's value is 0x18000. The comment on the vector says the room behind a shorter value reads as zeros, and here that is untrue. With the new code the buffer is filled in two pieces, 0x10000 and 0x8000 bytes long, and the second one is all zeros.

With a long list, real data is lost too. Each id takes eight bytes, so 64 KiB hold 8192 of them. With 8200 tasks and a buffer of 65600 bytes, the count property says 8200, but the last eight ids are never written. After the change, the second piece starts at offset 0x10000 and is 64 bytes long. Its first byte comes from `tasks[8192]`, so the remaining eight ids arrive in order.

The count has a limit of its own. `static_cast<std::uint16_t>(tasks.size())` keeps the low 16 bits, so 65536 tasks read as 0 and 65537 as 1. A game that sizes its id buffer from the count would then ask for nothing. Two bytes cannot hold the true number, so the honest choice is the largest one they can hold. I clamp at 0xFFFF: 65535 tasks still read as 65535, and 65536 now read as 65535 as well. Such a list is improbable, but the clamp belongs here, because an id buffer large enough for that many tasks can now really be filled.

The obvious shortcut would be to reply with the number of bytes actually written instead of `size`. That would make the reply consistent, but the ids past the first 64 KiB would still be out of reach, and a game that checks the returned value against its request would probably see a failure. Simply raising the limit is no better, because it only moves the point where the answer goes wrong and lets a request allocate more. Filling the buffer piece by piece solves both without touching the reply.

So I split the work. `fill_property` produces the bytes of a property's value from a given offset on, for a piece of any length. `read_property` loops over the offsets with one reused vector of at most `property_piece_size` bytes. Since the vector is reused, `fill_property` has to zero the piece first. Otherwise ids from the first piece would show up again in the second one.

Inside `fill_property` the positions are counted from the start of the value and not of the piece. For the ids, the byte at position `i` is still `tasks[i / 8]` shifted by `8 * (i % 8)`, so a buffer may end within an id, as it may today. For the count, only positions 0 and 1 carry data. A later piece starts past them and its loop does not run, so the count is not repeated at 0x10000. A one-byte buffer still gets the low byte only.

Dropping the cap on the answer raises a new question, because `size` comes straight from the game and may be close to 4 GiB. Calling `write_bytes` blindly for all of that would walk a huge number of unmapped pages and note each access. `memory::writable_run` exists for exactly this: it says how many bytes from an address on can be written before the first page that cannot be, or the end of the address space. Bounding the fill with it ties the work to the memory the game really has.

I cannot use that run alone, though. Today a hole inside the first 64 KiB is skipped: `write_bytes` notes the unmapped page and goes on with the next one. If the fill stopped at the hole, pages behind it that are written now would no longer be. So `fillable_bytes` returns the larger of the writable run and the first `min(size, property_piece_size)` bytes. The first piece therefore goes out just as before, holes included, and only the part beyond it depends on an unbroken run.

This also settles address wrapping. An offset of 0x10000 or more is only reached when the writable run is longer than that, and the run ends at the end of the address space. Adding the offset to `destination` therefore cannot wrap for the later pieces. The first piece uses offset 0 and passes the same address as today.

The small cases need care as well. A null `destination` gives a length of 0, so the vector is empty, the loop does not run and the reply still goes out with `size`. A size of 0 takes the same road. The loop advances by `piece.size()`, which could only stall if it were zero, and in that case the loop condition is already false. If part of the buffer is not writable, the reply still names the full `size`, as it does today, and I leave that alone.

One consequence should be stated openly: a game that names a size above 64 KiB but owns a smaller buffer now has more of the memory behind it zeroed. That is what the request asks for and what the reply has claimed all along, so I accept it. Nothing about the stored task list changes, since this only concerns how the list is read. The comment at task registration speaks of the count and the id list in `read_property`. Both values now come from `fill_property`, so the comment has to name that function.

A test should prefill a guest buffer of 0x18000 bytes, read property 0x36 with a few tasks, and check the ids, the zeros on both sides of 0x10000 and the returned size. A second should register 8200 tasks and compare all the ids, which also pins the offset arithmetic across pieces. The count deserves checks at 65535 and 65536 tasks, with a buffer above 64 KiB in one of them to show that the count appears only once. Finally, a buffer whose mapping ends after 0x11000 bytes, read with size 0xFFFFFFFF, should be filled up to that end and still get its reply.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "orvane_core/machine.h"
@@ -21,9 +22,12 @@
 // state: registering and unregistering change it, and `read_property` reports it. A command found
 // in neither place is refused by returning false.
 constexpr char task_finish_name[] = "BOSS:task finish";
-// Limits the memory one request can make the service allocate to 64 KiB, whatever size the game
-// names.
-constexpr std::uint32_t property_buffer_limit = 0x10000;
+// A property read fills the game's buffer in pieces of at most this many bytes. That limits the
+// memory one request can make the service allocate to 64 KiB, whatever size the game names, but
+// not how much of the buffer is filled.
+constexpr std::uint32_t property_piece_size = 0x10000;
+// The task count goes out in 16 bits; a longer list is reported as this many tasks.
+constexpr std::size_t task_count_limit = 0xFFFF;
 constexpr std::uint16_t property_task_count = 0x35;
 constexpr std::uint16_t property_task_ids = 0x36;
 constexpr std::uint32_t result_no_task = 0xC8A0F843;
@@ -83,30 +87,56 @@
     return id;
 }
 
+// Fills the piece with the bytes of the property's value from `offset` on. What lies behind the
+// value's end becomes zeros, and so does all of a property not known here.
+void fill_property(std::span<std::uint8_t> piece, std::uint16_t property, std::uint64_t offset,
+                   const std::vector<std::uint64_t>& tasks) {
+    // The caller uses the same storage for every piece, so the last one's bytes have to go.
+    std::fill(piece.begin(), piece.end(), std::uint8_t{0});
+    // Positions count from the start of the value, not of the piece.
+    const std::uint64_t piece_end = offset + piece.size();
+    if (property == property_task_count) {
+        auto count = static_cast<std::uint16_t>(std::min(tasks.size(), task_count_limit));
+        // The count goes out as two little-endian bytes; a one-byte buffer gets the low one only.
+        const std::uint64_t end = std::min<std::uint64_t>(2, piece_end);
+        for (std::uint64_t i = offset; i < end; ++i) {
+            piece[i - offset] = static_cast<std::uint8_t>(count >> (8 * i));
+        }
+    } else if (property == property_task_ids) {
+        // Ids follow each other in order of registration, eight bytes each. The loop goes byte by
+        // byte so that a buffer may end within an id: with two tasks and 12 bytes it holds the
+        // first id and the low half of the second.
+        const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{tasks.size()} * 8, piece_end);
+        for (std::uint64_t i = offset; i < end; ++i) {
+            piece[i - offset] = static_cast<std::uint8_t>(tasks[i / 8] >> (8 * (i % 8)));
+        }
+    }
+}
+
+// How many bytes of the game's buffer a property read fills. The first piece is always written,
+// past any page that cannot be; beyond it the fill goes only as far as the buffer is writable
+// without a gap, so that a huge size costs no more than the memory the game has.
+std::uint64_t fillable_bytes(const memory::Memory& memory, std::uint32_t destination, std::uint32_t size) {
+    if (destination == 0) return 0;
+    const std::uint64_t first_piece = std::min(size, property_piece_size);
+    return std::max(first_piece, memory::writable_run(memory, destination, size));
+}
+
 void read_property(Machine& machine, CommandBuffer buffer, std::uint32_t header) {
     memory::Memory& memory = machine.memory;
     auto property = static_cast<std::uint16_t>(read_command_word(buffer, memory, 1));
     std::uint32_t size = read_command_word(buffer, memory, 2);
     std::uint32_t destination = read_command_word(buffer, memory, 4);
-    // Zero-filled, so a property not known here reads as zeros, and so does the room behind a
-    // value shorter than the buffer.
-    std::vector<std::uint8_t> bytes(std::min(size, property_buffer_limit), 0);
-    const std::vector<std::uint64_t>& tasks = machine.boss.tasks;
-    if (property == property_task_count) {
-        auto count = static_cast<std::uint16_t>(tasks.size());
-        // The count goes out as two little-endian bytes; a one-byte buffer gets the low one only.
-        for (std::size_t i = 0; i < std::min<std::size_t>(2, bytes.size()); ++i) {
-            bytes[i] = static_cast<std::uint8_t>(count >> (8 * i));
-        }
-    } else if (property == property_task_ids) {
-        // Ids follow each other in order of registration, eight bytes each. The loop goes byte by
-        // byte so that a buffer may end within an id: with two tasks and 12 bytes it holds the
-        // first id and the low half of the second.
-        for (std::size_t i = 0; i < bytes.size() && i / 8 < tasks.size(); ++i) {
-            bytes[i] = static_cast<std::uint8_t>(tasks[i / 8] >> (8 * (i % 8)));
-        }
-    }
-    if (destination != 0) memory::write_bytes(memory, destination, bytes);
+    const std::uint64_t length = fillable_bytes(memory, destination, size);
+    // One piece's storage serves the whole read; only the last piece may be shorter.
+    std::vector<std::uint8_t> storage(std::min<std::uint64_t>(length, property_piece_size));
+    for (std::uint64_t offset = 0; offset < length;) {
+        const auto piece = std::span(storage).first(std::min<std::uint64_t>(storage.size(), length - offset));
+        fill_property(piece, property, offset, machine.boss.tasks);
+        memory::write_bytes(memory, destination + static_cast<std::uint32_t>(offset), piece);
+        offset += piece.size();
+    }
+    // The game gets back the size it asked for, also when part of its buffer cannot be written.
     const std::uint32_t values[] = {size};
     reply_ok_echo_translate(buffer, memory, header, values);
 }
@@ -135,7 +165,7 @@
             std::uint64_t id =
                 read_task_id(memory, read_command_word(buffer, memory, 1), read_command_word(buffer, memory, 5));
             // An id already in the list is not added again, so the count and the id list in
-            // `read_property` stay free of repeats, and the game still gets success.
+            // `fill_property` stay free of repeats, and the game still gets success.
             if (std::find(boss.tasks.begin(), boss.tasks.end(), id) == boss.tasks.end()) boss.tasks.push_back(id);
             reply_ok_echo_translate(buffer, memory, header);
             return true;
